The wave device tests check several refusals in one direction only. Playback is not tested for an open without a handle or format, for preparing an empty buffer, or for writing a buffer the device still holds. Several calls are not tried with a device of the other direction. An invalid backend or pace selection is not tested at all, although the API promises that it is refused and changes nothing. Please cover these cases, including that a refused call leaves no side effects, so that a regression in either direction is caught without a sound card.

The wave API promises the same contract for capture and playback, but it exposes them as separate functions: kv_wave_in_open and kv_wave_out_open, kv_wave_in_prepare and kv_wave_out_prepare, and so on. A check on one side therefore says little about the other, because each function probably does its own argument checking before it reaches any shared code. The present tests pair some refusals across directions and leave others on one side.

The open is the first example. Just before the variable out is declared, the test passes a null format to kv_wave_in_open and expects KV_MMSYSERR_INVALPARAM. After that, kv_wave_out_open is called in this place only with valid arguments, under an ASSERT_EQ against 0. If playback dereferenced a null format, these lines would not notice. I want the same code from kv_wave_out_open for a missing handle pointer and for a missing format.

The wrong-direction handles have the same shape. The test already gives the capture device to kv_wave_out_write and kv_wave_out_reset, and the playback device to kv_wave_in_close, and expects KV_MMSYSERR_INVALHANDLE each time. The matching calls kv_wave_in_add_buffer, kv_wave_in_stop, kv_wave_in_reset, kv_wave_out_prepare and kv_wave_out_close deserve the same treatment, and so does kv_wave_in_start with a real device of the wrong kind. The two devices share the type KvWaveDevice, so the compiler cannot catch such a mix-up and only the run-time check can.

The prepare checks are crossed: the header with data but no length goes to kv_wave_in_prepare, and the header with a length but no data goes to kv_wave_out_prepare. Each function therefore proves only one of the two conditions here. Swapping the two headers completes the pairs, and a null header for kv_wave_out_prepare belongs with them. All three should give KV_MMSYSERR_INVALPARAM, which the API defines as a bad argument.

A return code alone is weak evidence of a refusal, because a function can set a flag first and fail afterwards. So I also look at the headers. After the wrong-handle calls, h.flags must still be 0, and after the refused prepares neither empty nor noData may carry KV_WHDR_PREPARED. The comment that follows already reasons this way about h: the later queueing must report it as unprepared. Checking the flags directly puts the failure next to its cause.

For playback there is one more refusal, a second kv_wave_out_write of a buffer that the device holds. The test writes every buffer once and then expects kv_wave_out_close to return KV_WAVERR_STILLPLAYING. It never tries to write one again while the device still holds it. A double write matters because the caller owns the memory and the device would play the same header from two places in its queue. I use the last buffer, not the first: it waits behind the others, so a slow machine cannot easily let it finish before the check.

The current count after the reset would miss the consequence of such a bug. The test inserts the index of each KV_WOM_DONE event into a std::set and compares its size with the buffer count. Take four buffers, with the last one wrongly accepted a second time. The completions would carry the indexes 0, 1, 2, 3 and 3, the set would hold four values, and the comparison would pass. With a plain counter beside the set, the counter reads 5 against an expected 4, and the test fails.

I keep the set instead of replacing it with the counter. The existing comment explains why: a plain count could hide a missing buffer behind a duplicate, such as the indexes 0, 1, 2 and 2. The set catches that case and the counter catches the extra return. Together they say that each buffer comes back exactly once, which is the contract of one completion callback per buffer.

The selection is the remaining hole. kv_wave_select is documented to return KV_MMSYSERR_INVALPARAM for a value that is not one of its listed forms, and to change nothing then. It takes three values at once, so the interesting mistake is a partial one, where the capture is stored before the pace is found to be invalid. For example, after silence, null and fast, the call with "default", "default" and "slow" must return the error and leave all three selections as they were. An implementation that stores as it goes would report "default" for the capture, and the string comparison would show it.

A table fits these cases, with a name for each row through SCOPED_TRACE. It holds unknown words for each of the three values, and it also holds names that are valid only in the other direction: "null" as a capture and "silence" as a playback. I leave out borderline strings such as a file form without a path, because the documented forms do not settle whether that is refused at select or at open. At the end, one valid change of pace must show up in kv_wave_pace_selection while the capture stays "silence", so that getters returning fixed strings could not pass.

I considered running the refusals through a shared helper parameterised by direction. The functions differ in name and partly in what they do, since playback has no start or stop, so the helper would need branches that hide which call failed. Direct calls next to the existing ones read better and give a precise line on failure. A separate test for the selection is right, because it needs no open device.

The new expectations rest on the documented results and on the parallel checks that already exist, so they should hold with the devices as they are. The double write on playback and the crossed prepare cases still have to be confirmed by a run, because there I infer the result from the meaning of the codes and from symmetry with the other direction. None of the additions depends on a sound card: the "default" values appear only in a call that must be refused, and no device is opened after it in that test.

@@ -78,6 +78,11 @@
         static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
 
     KvWaveDevice* out = nullptr;
+    // Playback has an open of its own, so the same two arguments are checked there as well.
+    EXPECT_EQ(kv_wave_out_open(nullptr, &format, nullptr, nullptr),
+        static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
+    EXPECT_EQ(kv_wave_out_open(&out, nullptr, nullptr, nullptr),
+        static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
     ASSERT_EQ(kv_wave_in_open(&in, &format, nullptr, nullptr), 0u);
     ASSERT_EQ(kv_wave_out_open(&out, &format, nullptr, nullptr), 0u);
     int16_t data[64] {};
@@ -91,6 +96,14 @@
     EXPECT_EQ(kv_wave_out_write(in, &h), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
     EXPECT_EQ(kv_wave_out_reset(in), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
     EXPECT_EQ(kv_wave_in_close(out), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
+    // The other calls that take a device, each with a live one of the wrong direction.
+    EXPECT_EQ(kv_wave_in_add_buffer(out, &h), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(kv_wave_in_start(out), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(kv_wave_in_stop(out), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(kv_wave_in_reset(out), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(kv_wave_out_prepare(in, &h), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(kv_wave_out_close(in), static_cast<uint32_t>(KV_MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(h.flags, 0u) << "a refused call leaves the header alone";
 
     EXPECT_EQ(kv_wave_in_prepare(in, nullptr), static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
     // This header has data but no length, and the next has a length but no data, so each refusal
@@ -99,6 +112,12 @@
     EXPECT_EQ(kv_wave_in_prepare(in, &empty), static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
     KvWaveHeader noData { nullptr, 64, 0, 0, 0, 0 };
     EXPECT_EQ(kv_wave_out_prepare(out, &noData), static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
+    // The same headers the other way round, so that each direction refuses both.
+    EXPECT_EQ(kv_wave_out_prepare(out, nullptr), static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
+    EXPECT_EQ(kv_wave_out_prepare(out, &empty), static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
+    EXPECT_EQ(kv_wave_in_prepare(in, &noData), static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
+    EXPECT_EQ(empty.flags & KV_WHDR_PREPARED, 0u);
+    EXPECT_EQ(noData.flags & KV_WHDR_PREPARED, 0u);
 
     // The earlier prepare on the wrong device was refused, so this also checks that it did not
     // mark h as prepared.
@@ -266,6 +285,11 @@
         ASSERT_EQ(kv_wave_out_prepare(rig.device(), &rig.header(i)), 0u);
         ASSERT_EQ(kv_wave_out_write(rig.device(), &rig.header(i)), 0u);
     }
+    // The last buffer waits behind three seconds of sound, so the device still holds it here.
+    KvWaveHeader& last = rig.header(rig.bufferCount() - 1);
+    EXPECT_NE(last.flags & KV_WHDR_INQUEUE, 0u);
+    EXPECT_EQ(kv_wave_out_write(rig.device(), &last), static_cast<uint32_t>(KV_WAVERR_STILLPLAYING))
+        << "a buffer the device holds cannot be written twice";
     EXPECT_EQ(kv_wave_out_close(rig.device()), static_cast<uint32_t>(KV_WAVERR_STILLPLAYING));
     const auto start = steady_clock::now();
     ASSERT_EQ(kv_wave_out_reset(rig.device()), 0u);
@@ -275,11 +299,18 @@
     rig.Drain(20ms);
     // A set of indexes reaches the buffer count only if every buffer came back; a plain count
     // could hide a missing one behind a duplicate.
+    // The count beside the set shows the opposite fault, a buffer that came back twice because the
+    // refused write had queued it after all.
     std::set<uint32_t> returned;
-    for (const auto& e : rig.events)
-        if (e.event == KV_WOM_DONE)
+    size_t done = 0;
+    for (const auto& e : rig.events) {
+        if (e.event == KV_WOM_DONE) {
             returned.insert(e.index);
+            ++done;
+        }
+    }
     EXPECT_EQ(returned.size(), rig.bufferCount());
+    EXPECT_EQ(done, rig.bufferCount()) << "each buffer comes back once";
 
     // After a reset the device plays what is written next.
     rig.header(0).bufferLength = 400 * 2; // 50 ms
@@ -294,6 +325,39 @@
     EXPECT_EQ(rig.Close(), 0u);
 }
 
+TEST_F(WaveDevice, InvalidSelectionIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* capture;
+        const char* playback;
+        const char* pace;
+    };
+    // The last two rows join a bad value with valid ones that differ from those of SetUp, so a
+    // selection applied in part would show.
+    const Case cases[] = {
+        { "unknown capture", "tape", nullptr, nullptr },
+        { "playback name as capture", "null", nullptr, nullptr },
+        { "unknown playback", nullptr, "tape", nullptr },
+        { "capture name as playback", nullptr, "silence", nullptr },
+        { "unknown pace", nullptr, nullptr, "slow" },
+        { "unknown capture, valid pace", "tape", nullptr, "realtime" },
+        { "valid devices, unknown pace", "default", "default", "slow" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv_wave_select(c.capture, c.playback, c.pace),
+            static_cast<uint32_t>(KV_MMSYSERR_INVALPARAM));
+        EXPECT_STREQ(kv_wave_capture_selection(), "silence");
+        EXPECT_STREQ(kv_wave_playback_selection(), "null");
+        EXPECT_STREQ(kv_wave_pace_selection(), "fast");
+    }
+    // A valid value is still taken afterwards, and a null one keeps what was selected.
+    ASSERT_EQ(kv_wave_select(nullptr, nullptr, "realtime"), 0u);
+    EXPECT_STREQ(kv_wave_pace_selection(), "realtime");
+    EXPECT_STREQ(kv_wave_capture_selection(), "silence");
+}
+
 TEST_F(WaveDevice, VolumeWordIsKept)
 {
     // The volume calls take no device, so the value would carry over into later tests; it is saved
